A document's record of its file can go stale. When an open fails because the file is cut short or memory runs out, the document still holds the refused file's path as the one being read, so a later read can be attributed to the wrong file. A successful open does not clear the modified mark, and a new score is not remembered as the saved state. The reading path should be gone after every open, failed or not. A successful open or new score should leave the document unmodified, with its content remembered as saved, as saving already does.

OnOpenDocument loads the file into a CMemFile, stores the path in m_readingPath, calls ReadNative, and clears m_readingPath again. The clearing is written out by hand in two places: after a successful read, and in the CUserException handler. The CMemoryException and CFileException handlers only report the error and return FALSE. Both exceptions can come out of ReadNative: CFileException for a file shorter than one chunk head, and CMemoryException when memory runs out. In those two cases m_readingPath keeps the name of a file that was refused.

That matters because ReadNative is also a public entry of its own and can be called on a document without going through OnOpenDocument. The path probably ends up as the source name for the missing-device check, which tells the user once per file. With a stale path, a later direct read would be checked under the name of the refused file. I still have to confirm that use in ReadNative, but leaving the path behind is wrong either way, since ReadNative promises to leave the document as it was on failure.

The second half of the problem is the modified mark. OnSaveDocument ends by calling SetModified(false) and then RememberSavedContent, because what is on the disk is now the score. OnOpenDocument calls only RememberSavedContent, although the same statement holds after an open. OnNewDocument does neither after BuildNewScore, although RememberSavedContent is documented as also serving a new score's start.

Take "a.score", two bytes long, opened into a document. LoadFrom succeeds, m_readingPath becomes "a.score", and ReadNative raises CFileException. Under the present lines the user gets the not-readable message, FALSE is returned, and m_readingPath is still "a.score". With the new lines the path is cleared while the exception unwinds, before the handler runs, so the same message and the same FALSE come with an empty m_readingPath.

Now take a document whose m_bModified is TRUE and open a valid file into it. At present the remembered bytes are those of the new file, but nothing in OnOpenDocument resets the flag, so the document claims to be modified while its content equals the file. With the new lines SetModified(false) runs first, which also refreshes the title without the "*", and then the bytes are remembered. The framework's open command probably clears the flag itself, so this mainly affects code that calls OnOpenDocument directly.

For the path I could add m_readingPath.clear() to the two remaining handlers. That would fix today's cases, but it repeats the pattern that caused the omission, and an exception type that no handler catches would still leave the path set. A small scope object that sets the path in its constructor and clears it in its destructor covers every way out of the read. I make it a template over the path's type, so that it relies only on the assignment and the clear() that OnOpenDocument already uses on that member. It can live in the anonymous namespace, and the class declaration stays as it is.

The scope should surround ReadNative alone. Today the path is already cleared before RememberSavedContent and before ReportReadError in the CUserException case, and I want to keep that order. An inner block around the scope object and the read does this: the destructor runs before the content is remembered, and on an exception it runs before any handler shows its message. If the assignment in the constructor itself fails, the read never starts.

For the saved state, the pair of calls from OnSaveDocument belongs in one helper that save, open and new all use. SetModified and RememberSavedContent are both public, so a free function taking the document is enough. It keeps the order that saving has now: the mark first, then the bytes. RememberSavedContent itself should not touch the mark, because its contract is only to remember bytes and other callers may depend on that.

In OnNewDocument the helper must run only when BuildNewScore succeeds. A failed build still returns FALSE and says nothing about saved content. The call comes after the placeholder titles are emptied, so the remembered bytes include that step. MarkModifiedByContent marks a document when no bytes are remembered or when they differ, so at present an untouched new score gets marked; afterwards it compares equal and stays unmarked. The editor's subclass may already remember the content after a new score, and in that case doing it twice is harmless.

Tests should open a truncated file and then check that a following direct ReadNative is not attributed to it, as far as the missing-device message lets that be observed. They should also set the modified flag, open a valid file, and expect IsModified to be FALSE and the title to carry no "*". A third case calls OnNewDocument followed by MarkModifiedByContent and expects an unmodified document, then changes the score and expects it to be marked. Saving needs no new expectation, since it makes the same two calls in the same order.

@@ -36,6 +36,25 @@
 // The space around every page on the desktop, in pixels.
 constexpr int kPageTileGap = 6;
 
+// Keeps the path of the file being read in the document for as long as the read lasts: it is cleared when the scope
+// ends, also when the read raises, so that no later read is taken for one of a refused file.
+template <class Path> class ReadingPathScope {
+public:
+    ReadingPathScope(Path& slot, const char* path) : m_slot(slot)
+    {
+        m_slot = path;
+    }
+    ~ReadingPathScope()
+    {
+        m_slot.clear();
+    }
+    ReadingPathScope(const ReadingPathScope&) = delete;
+    ReadingPathScope& operator=(const ReadingPathScope&) = delete;
+
+private:
+    Path& m_slot;
+};
+
 CVesDoc::ToolWindowNotifier& Notifier()
 {
     static CVesDoc::ToolWindowNotifier notifier;
@@ -50,6 +69,14 @@
 
 CVesDoc::Maker g_maker = nullptr;
 CVesDoc::ToolWindowPartsMaker g_toolWindowParts = nullptr;
+
+// The document as it stands is what was just opened, saved or begun: the title loses its mark, closing asks nothing,
+// and later edits are measured against this content.
+void TakeContentAsSaved(CVesDoc& doc)
+{
+    doc.SetModified(false);
+    doc.RememberSavedContent();
+}
 
 } // namespace
 
@@ -238,12 +265,13 @@
         CMemFile bytes;
         bytes.LoadFrom(file);
         file.Close();
-        m_readingPath = path;
-        ReadNative(bytes);
-        m_readingPath.clear();
-        RememberSavedContent();
+        {
+            // Gone before the content is remembered, and before any handler below tells the user.
+            const ReadingPathScope reading(m_readingPath, path);
+            ReadNative(bytes);
+        }
+        TakeContentAsSaved(*this);
     } catch (const CUserException&) {
-        m_readingPath.clear();
         ReportReadError(GetErrorCode());
         return FALSE;
     } catch (const CMemoryException&) {
@@ -263,9 +291,8 @@
         ShowMessageRes(kMessageStop, kSaveFailedMessage);
         return FALSE;
     }
-    // What is on the disk now is the score: the title loses its mark and closing asks nothing.
-    SetModified(false);
-    RememberSavedContent();
+    // What is on the disk now is the score.
+    TakeContentAsSaved(*this);
     return TRUE;
 }
 
@@ -291,7 +318,11 @@
         if (GetTitleBlock(b).GetKind() == kTitleBlockKind)
             GetTitleBlock(b).SetText(0, "");
     }
-    return m_score->BuildNewScore() ? TRUE : FALSE;
+    if (!m_score->BuildNewScore())
+        return FALSE;
+    // An untouched new score has nothing to save.
+    TakeContentAsSaved(*this);
+    return TRUE;
 }
 
 void CVesDoc::SetTitle(LPCSTR title)
